A maximised or full-screen window does not keep that state when it is brought up again. If the main window is maximised and the user opens it from the tray or starts the program a second time, it shrinks to normal size, even if it was on screen already. The help and settings windows do the same when asked for again. Minimising any of these windows to the taskbar through our own command loses the state as well. Each window should come back, still raised and focused, in the state the user left it in. Windows of normal size should behave as they do today.

The comment in `MainWindow::show()` promises that only the minimised bit is removed, so that a maximised window comes back maximised. The `setWindowStates` call under it keeps that promise, but the next statement breaks it. `QWindow::show()` is not a plain "make visible" call: Qt documents it as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()`, depending on the platform's default. On an ordinary desktop that means `showNormal()`, which sets the window states to `Qt::WindowNoState` before making the window visible.

So the careful masking is undone at once. It also goes wrong when the window was never minimised, because `window_->show()` runs on every path that has a window. The wiring code calls `mainWindow.show()`, probably for a second start of the program, and a user who has the window maximised in front of them then sees it shrink.

With values: `Qt::WindowMinimized` is 1, `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. Take a visible main window with states 2. Today `MainWindow::show()` skips the minimised branch, then `window_->show()` sets the states to 0 and the window shrinks. If I make the window visible with `setVisible(true)` instead, nothing touches the states, so they stay 2 and the window is only raised and activated.

`Shell::showHelp()` and `Shell::showSettings()` have the same fault in a simpler form. They call `show()`, `raise()` and `requestActivate()` with no masking at all. Today `show()` is also what brings these windows back from the taskbar, since `showNormal()` clears the minimised bit together with everything else. If I only swapped `show()` for `setVisible(true)` there, a minimised help window would stay minimised. These two functions therefore need the masking step as well, and all three places end up wanting the same sequence.

The other half of the problem is on the way down. `showMinimized()` sets the states to exactly `Qt::WindowMinimized`; it does not add the bit to what is there. `MainWindow::minimise()` uses it when no tray icon shows, and `minimiseKeyWindow()` uses it for any focused window other than the main one. Take a maximised help window, states 2. Today minimising it gives 1, and `showHelp()` then gives 0. Fixing only the way up would still give 0, because the 2 is lost before the window comes back. If the minimised bit is added instead, the states go from 2 to 3, and removing that bit on return gives 2 again.

I put the two sequences into small functions in the unnamed namespace. `bringUp` removes the minimised bit, makes the window visible, raises it and requests activation. `minimiseKeepingState` adds the minimised bit and makes the window visible. Both take a plain `QWindow *`, which the `QPointer<QWindow>` members convert to, and neither needs anything from `MainWindow` or `Shell`, so no declaration elsewhere has to change. The callers keep their own null tests, so the functions can assume a window.

An alternative is to record the states before `show()` and set them again afterwards. That makes the window pass through normal size and may flicker or trigger an extra resize. It also does not help on the minimising side, where the information would have to be stored somewhere in the meantime. `QWindow` already holds a combination of states, so I prefer not to destroy it in the first place.

For a window with no special state nothing differs on a desktop: states 0 stay 0 on showing, and minimising gives 1 as before. `setVisible(true)` does skip the choice of a platform default, which matters only where that default is maximised or full screen, and that is not an ordinary desktop. I keep the visibility call when minimising because `showMinimized()` makes it too. The result of `MainWindow::show()` stays the same: false without a window, true with one, and the hidden flag is still cleared first.

A main window that goes into the tray through `hideToMenuBar()` should benefit as well, since hiding is a visibility change and the states remain on the `QWindow`. Whether each window manager honours the maximised state when the window is mapped again is still to be checked on a real X11 and a Wayland session; on our side the request is then at least correct.

A test should maximise the main window, call `show()` and expect `Qt::WindowMaximized` to be still set, first with the window visible and then after `hideToMenuBar()`. A second one should call `minimise()` with `setTrayShown` answering false, expect both bits, then call `show()` and expect only the maximised one. The same round trip with `Qt::WindowFullScreen`, and one starting from `Qt::WindowNoState`, would pin down the remaining cases.

@@ -40,6 +40,28 @@
         if (w->handle() && w->winId() == id)
             return w;
     return nullptr;
+}
+
+// Shows a window in the state the user left it in, on top and focused. QWindow::show() will not do
+// here: on a desktop it is showNormal(), which clears the maximised and full-screen states even of
+// a window that is already on the screen. setVisible() leaves the states alone.
+void bringUp(QWindow *window)
+{
+    // Only the minimised bit is removed, so a maximised window comes back maximised.
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+// Minimises a window so that bringUp() can restore it as it was. QWindow::showMinimized() replaces
+// all the states by the minimised one; here that bit is added to those the window has.
+void minimiseKeepingState(QWindow *window)
+{
+    window->setWindowStates(window->windowStates() | Qt::WindowMinimized);
+    window->setVisible(true);
 }
 
 } // namespace
@@ -143,12 +165,7 @@
     setHidden(false);
     if (!window_)
         return false;
-    // Only the minimised bit is removed, so a maximised window comes back maximised.
-    if (window_->windowStates() & Qt::WindowMinimized)
-        window_->setWindowStates(window_->windowStates() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->requestActivate();
+    bringUp(window_);
     return true;
 }
 
@@ -159,7 +176,7 @@
     if (trayShown())
         hideToMenuBar();
     else
-        window_->showMinimized();
+        minimiseKeepingState(window_);
 }
 
 void MainWindow::hideToMenuBar()
@@ -181,7 +198,7 @@
     if (key == window_)
         minimise();
     else
-        key->showMinimized();
+        minimiseKeepingState(key);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
@@ -289,22 +306,16 @@
     // The pointer is a QPointer, so a window destroyed meanwhile reads as null and is made again.
     if (!help_)
         help_ = makeWindow("HelpWindow.qml");
-    if (help_) {
-        help_->show();
-        help_->raise();
-        help_->requestActivate();
-    }
+    if (help_)
+        bringUp(help_);
 }
 
 void Shell::showSettings()
 {
     if (!settingsWindow_)
         settingsWindow_ = makeWindow("SettingsWindow.qml");
-    if (settingsWindow_) {
-        settingsWindow_->show();
-        settingsWindow_->raise();
-        settingsWindow_->requestActivate();
-    }
+    if (settingsWindow_)
+        bringUp(settingsWindow_);
 }
 
 void Shell::showSetup()
